The fuzz target for the project file reader offers its input to the reader as a whole file. An arbitrary input almost never has the exact size and the line ends of a project file, so the checks on accepted files hardly ever run. The memo is also not compared after a file is written again.

Let any input, however short, exercise writing and reading a project: the head texts, memo and image must come back, the two other known identification lines must be recognised, and a file with a damaged layout must be refused. The existing checks stay.

The target promises that a file the reader accepts has the layout of a project file and comes back the same when it is written again. That promise is only tested on accepted files, because `projectFile` looks at `read.id` right after `parseProjectFile`. The layout asks for exactly 7048 bytes with CR LF at the end of each of the 100 head lines, and then for a known identification line. A fuzzer that starts from arbitrary bytes is very unlikely to meet all of this, so without good seed files the target mostly tests the refusal.

A second gap sits among the closing checks of `projectFile`. They compare the firmware text and the test date line of the second reading with the first, but no check there compares the memo. The memo takes lines 11 to 99 and is by far the longest text of the head, so a writer that drops part of it should not pass. The header says that the memo is returned as it was written, without the blanks at the end of the whole text. A memo that was already read therefore has to survive another write unchanged, and comparing `again.memo` with `read.memo` is safe.

For the first gap I want the input to be the content of a project instead of its container. `buildProjectFile` is pure and always returns a complete file, so a new function, `builtProject`, can slice the input into head texts, derive an image from the same bytes and let the writer supply the layout. The alternative is to patch CR LF pairs and an identification line into the raw input. That would repeat the format inside the test and would still leave short inputs unused. The raw path stays as it is, because hostile bytes are still worth offering to the reader.

The image needs 1024 words from an input of any length. `textCodecs` already has a loop for that: it repeats the bytes cyclically, puts the high byte first and gives zeros when there are no bytes. I move this loop into `imageFromBytes` and use it in both places. `G.ParamImage` gets the same words as before, since the index arithmetic and the empty case are unchanged. `builtProject` itself uses a local image and leaves `G` alone.

Comparing the head texts needs some care. A value follows a label of 15 characters on a line of 48, so 33 characters remain for the work number, the project name and the firmware text. The test date line has all 48, and the memo has `MemoMaxLength`. I give the three values up to 48 characters on purpose, so that longer inputs also exercise the cut. I limit the memo to what fits, because the aim there is a faithful return and not the handling of excess text.

The reader also removes trailing blanks, so plain equality with the given text would be wrong. `checkText` cuts the given text to its length, requires the text that was read to be its beginning, and allows only codes 0 to 32 in the part that is missing. The header speaks of blanks, and a check for code 32 alone would be tighter. I accept control characters at the end as well, because I have not confirmed how the reader treats them. Losing any visible character still aborts. I compare the beginning with `left` and not with `startsWith`, since an empty input can produce a null `QString`, and `startsWith` treats null and empty strings differently.

Take the three bytes "ABC". Today the reader gets a file of 3 bytes and rejects it, so no write is tested. With `builtProject` the work number is "ABC", the other texts are empty, and the image starts with 0x4142 and 0x4341 because the bytes wrap around. The file must be read as `FileIdV25`, with "ABC" and that image. A work number of 40 letters must come back as its first 33.

The written file then goes through `projectFile`, so the existing checks, together with the new memo comparison, now run for every input. I also replace the first 48 bytes with `FileIdV25Other` and with `FileIdOld`, padded with blanks as the head lines are, and expect the matching kind. The remaining bytes stay the same, so the outcome depends on the identification line alone.

For the refusals I start from the valid file and damage one thing at a time. One copy has a blank where a line's CR belongs, one lacks its last byte and one has an extra byte at the end. The input length selects the damaged line, so "ABC" hits line 3 at byte 198. Each copy must give `Rejected`. This is a sharper test than random bytes, because everything except the one fault is correct.

Nothing else in the program has to change, since the target only calls functions that the headers already declare. The added cost is a handful of parses of about 7 KB per input, which seems acceptable for what it reaches. I leave out the branch that writes a new test date, because it depends on the clock and the locale and would make a failing input harder to reproduce. The comment at the top should describe the built project too, so that it still covers what the target does.

@@ -2,9 +2,11 @@
 //
 // The whole input is offered to the reader as a file. A file it accepts must have the
 // layout of a project file and must come back the same when written again from what
-// was read. The input also goes through the Windows-1252 codec (every byte one
-// character and back) and, as image words, through the text fields of the image with
-// word ranges taken from its first bytes.
+// was read. The input also supplies the head texts and the image of a project that is
+// written and read back, and that must be refused once its layout is damaged. It also
+// goes through the Windows-1252 codec (every byte one character and back) and, as image
+// words, through the text fields of the image with word ranges taken from its first
+// bytes.
 
 #include "globals.h"
 #include "imagetexts.h"
@@ -22,6 +24,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The bytes as image words, high byte first, repeated until the image is full.
+TParamImage imageFromBytes(const QByteArray &bytes)
+{
+    TParamImage image{};
+    if (bytes.isEmpty())
+        return image;
+    for (int k = 0; k < ImageWordCount; ++k) {
+        const qsizetype i = (2 * k) % bytes.size();
+        image[k] = quint16(quint8(bytes[i]) << 8 | quint8(bytes[(i + 1) % bytes.size()]));
+    }
+    return image;
+}
+
+// A text that was read must be the given one, cut to length, without its blank end.
+void checkText(const QString &read, const QString &given, int length)
+{
+    const QString stored = given.left(length);
+    check(stored.left(read.size()) == read);
+    const QString removed = stored.mid(read.size());
+    for (const QChar c : removed)
+        check(c.unicode() <= 32);
 }
 
 void projectFile(const QByteArray &bytes)
@@ -45,6 +70,7 @@
     check(again.projectName == read.projectName.left(33));
     check(again.firmwareText == read.firmwareText.left(33));
     check(again.testDateLine == read.testDateLine);
+    check(again.memo == read.memo);
 }
 
 void textCodecs(const QByteArray &bytes)
@@ -59,11 +85,7 @@
     const quint16 first = quint16(byte(0) << 8 | byte(1));
     const quint16 last = quint16(byte(2) << 8 | byte(3));
     const QByteArray rest = bytes.mid(4);
-    for (int k = 0; k < ImageWordCount; ++k) {
-        const int i = rest.isEmpty() ? 0 : (2 * k) % rest.size();
-        G.ParamImage[k] =
-            rest.isEmpty() ? 0 : quint16(quint8(rest[i]) << 8 | quint8(rest[(i + 1) % rest.size()]));
-    }
+    G.ParamImage = imageFromBytes(rest);
 
     (void)ImageWordsToText(first, last);
     (void)ImageWordsToString(first, last);
@@ -83,12 +105,53 @@
     (void)UnpackSerialNumber();
 }
 
+// Arbitrary bytes hardly ever have the layout of a project file, so here the input is
+// the content of one and the writer supplies the layout.
+void builtProject(const QByteArray &bytes)
+{
+    const auto text = [&](int field, int length) {
+        return fromWin1252(bytes.mid(field * HeadLineLength, length));
+    };
+    ProjectHead head;
+    head.workNumber = text(0, HeadLineLength);
+    head.projectName = text(1, HeadLineLength);
+    head.firmwareText = text(2, HeadLineLength);
+    head.testDateLine = text(3, HeadLineLength);
+    head.memo = text(4, MemoMaxLength);
+    const TParamImage image = imageFromBytes(bytes);
+    const QByteArray file = buildProjectFile(head, false, image);
+
+    const ProjectFileContents read = parseProjectFile(file);
+    check(read.id == FileIdKind::FileIdV25);
+    check(read.image == image);
+    checkText(read.workNumber, head.workNumber, HeadLineLength - HeadValueOffset);
+    checkText(read.projectName, head.projectName, HeadLineLength - HeadValueOffset);
+    checkText(read.firmwareText, head.firmwareText, HeadLineLength - HeadValueOffset);
+    checkText(read.testDateLine, head.testDateLine, HeadLineLength);
+    checkText(read.memo, head.memo, MemoMaxLength);
+    projectFile(file);
+
+    const QByteArray rest = file.mid(HeadLineLength);
+    const QByteArray other = FileIdV25Other.leftJustified(HeadLineLength, ' ') + rest;
+    check(parseProjectFile(other).id == FileIdKind::FileIdV25Other);
+    const QByteArray old = FileIdOld.leftJustified(HeadLineLength, ' ') + rest;
+    check(parseProjectFile(old).id == FileIdKind::FileIdOld);
+
+    // One fault each: a line without its CR, a byte too few, a byte too many.
+    QByteArray damaged = file;
+    damaged[int(bytes.size() % HeadLineCount) * HeadLineStride + HeadLineLength] = ' ';
+    check(parseProjectFile(damaged).id == FileIdKind::Rejected);
+    check(parseProjectFile(file.left(ProjectFileSize - 1)).id == FileIdKind::Rejected);
+    check(parseProjectFile(file + '\n').id == FileIdKind::Rejected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     projectFile(bytes);
+    builtProject(bytes);
     textCodecs(bytes);
     return 0;
 }
